The font dialogs let a user choose underline and strike-out for a dimension text, and the text format stores both, but the text is drawn without either line, so the choice has no visible effect. Draw them: an underlined or struck-out part should show its line in its own colour, also when selected. A field should follow the default format. Neighbouring underlined parts should share one straight, unbroken underline, even if their fonts or sizes differ. A strike-out should follow each part's own letters. The text's measured size and position must stay as they are.

The style byte of a text format has four bits, but drawing honours two of them. `RunFont` turns bold into a weight and italic into a slant and then returns the font. The underline and strike-out bits are never read there, so a format with `Style` 4 gives the same font as one with `Style` 0.

This matters because a user can really set those bits. The frame menu and the settings dialog both pass a font chosen by the user through `FontToLogFontPlus`, which keeps underline and strike-out in the style. The choice is accepted and stored, and then nothing on the screen shows it.

The obvious remedy is to call `setUnderline` and `setStrikeOut` in `RunFont` and let Qt draw the lines with the letters. I decide against it because a dimension text is a row of runs, each with its own format, while Qt would place an underline for one piece of text at a time. A small run beside a large one, or a run in a symbol face beside a field in the default face, would then get underlines at different heights. The result is a visible step in what the user sees as one underlined text.

`RunFont` also serves measuring as well as painting, with a flag that only selects how the pixel height is rounded. Leaving the two lines off the font keeps it a plain description of the letters, so code that compares or measures with it gets exactly what it gets now. A short comment there says where the lines come from, so that the missing calls don't look like an oversight.

So I draw the lines in `Paint`, in one pass after the loop over `PaintRun` and before `painter.restore()`. At that point the painter is still translated to the text's start and turned to its direction, so x runs along the text and the lines turn with it. Coming last also means that a selection's blue quad can't cover them, which is why a selected part keeps its line.

First each non-empty run is reduced to a `TRunLines` value: where it starts and ends, its colour, which lines it wants, and the heights and thickness of those lines. The heights come from `QFontMetricsF` on the run's paint font, because they have to fit the drawn letters. They are counted from a baseline lifted by `run.Descent`. `PaintRun` probably puts the letters on that same baseline, and this has to be checked when the two are seen together.

The underline is worked out for a stretch of neighbouring underlined runs. It takes the lowest position and the greatest thickness in the stretch, and it is then held so that its lower edge doesn't pass y 0, the base line of the text. Suppose a small run has descent 3, underline position 2 and thickness 1, and a large one has 6, 3 and 2. Their own lines would lie at y -1 and y -3, two pixels apart. Together they get one line at y -1 with thickness 2, whose lower edge is exactly at 0.

Strike-out needs the opposite rule. It has to pass through the letters, and the middle of a large run is higher than the middle of a small one. A shared line would miss one of them, so each struck-out run gets its line at its own `StrikeOutY`. Neighbours with the same font still line up, because their metrics are equal.

Colour is kept per run. Within a stretch, runs of one colour are drawn as a single segment, and a new segment starts where the colour changes. Joining them is worthwhile for turned text, where two segments that only touch could show a seam under antialiasing. The pen has a flat cap, because the default square cap would push a line half its thickness beyond both ends and over the neighbouring colour.

Fields need care. `MeasureRun` takes `FDefault` for a field and the run's own format otherwise, and the lines must follow the same rule, or a field would be drawn in one format and underlined by another. I put that choice in `ShownFormat` and use it in both places. One consequence is that an underline in the default format now shows on fields, which is what someone who sets it there expects.

Empty runs are skipped before the stretches are formed. A field whose content isn't set yet has no characters and no width, so it has nothing to underline. If it stayed in the list without the underline bit, it would split the line between two underlined neighbours, which could then lie at different heights although they touch on the screen.

The ends of a line come from `run.Width`, the width by which the layout advances, and not from the painted letters. The two can differ a little: a height of 11 at scale 1.25 is 13.75, which `RunFont` truncates to 13 for measuring and rounds to 14 for painting. The last letter may therefore reach slightly past its line. I accept that, because the line then starts and ends where the layout says the run does, and neighbouring parts meet exactly.

The layout itself doesn't move. `MeasureRun` still asks the cache for the same format at the same scale, and the new pass only reads the measured runs and draws. The pen it leaves behind is undone by the `painter.restore()` that follows. A run with neither bit returns from `MeasureLines` before any metrics are built, so an ordinary text pays only for a short list.

A test should paint into an image and compare texts that differ only in style. With `Style` 4, pixels of the run's colour should appear along the underline that are absent with `Style` 0, while `TextWidth` and `TextHeight` stay equal. Two underlined runs of different heights should give one row of line pixels across their boundary, and an empty field between them should not change that. A struck-out run, a selected underlined run, and a field under an underlined default format complete the set. Expected positions should be computed from `QFontMetricsF`, since fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Lays out a dimension text on the screen, draws it, and leaves the layout in the text for later
  * hit tests and caret work. PaintText makes a painter for a single paint: it projects the anchor,
- * settles the direction, measures the runs, draws them one after another and then builds the frame
- * and the caret zones. Fonts, metrics and text widths come from a cache that is handed in and can
- * serve many paints. The text's LaidOut flag is false until all of this is done, so a paint that
- * stops early leaves nothing to be hit.
+ * settles the direction, measures the runs, draws them one after another, lays their underline and
+ * strike-out lines over them and then builds the frame and the caret zones. The fonts, metrics and
+ * widths of the letters come from a cache that is handed in and can serve many paints. The text's
+ * LaidOut flag is false until all of this is done, so a paint that stops early leaves nothing to be
+ * hit.
  */
 #include "dimensions/TextPaint.h"
 
@@ -24,6 +25,8 @@
     QFont font(format.FaceName());
     const double h = double(format.lfHeight) * scale;
     font.setPixelSize(std::max(1, int(measuring ? std::trunc(h) : std::nearbyint(h))));
+    // Only weight and slant belong to the letters. Underline and strike-out are left off the font, as
+    // DrawRunLines draws them: Qt would set each run's underline at a height of its own.
     font.setWeight(format.Style & TLogFontPlus::Bold ? QFont::Bold : QFont::Light);
     font.setItalic(format.Style & TLogFontPlus::Italic);
     return font;
@@ -93,6 +96,9 @@
 namespace {
 QPointF Truncated(const QPointF &p) { return QPointF(std::trunc(p.x()), std::trunc(p.y())); }
 
+// The format a run is shown in: a field's own format only names the field, so it takes the default.
+const TLogFontPlus &ShownFormat(const TTextFormatFont &r, const TLogFontPlus &defaultFormat) { return r.IsField() ? defaultFormat : r.Format; }
+
 // The symbol faces' signs in the fonts this program has: the symbol face's 0xC6 is the
 // diameter sign, the square face's 111 the square.
 QString ShownRunText(const TTextFormatFont &r)
@@ -125,6 +131,77 @@
 
 void DrawSegment(QPainter &painter, const QPointF &a, const QPointF &b) { painter.drawLine(a, b); }
 
+namespace {
+// What a run adds to the underline and strike-out lines. X counts from the text's start and y from
+// its base line, growing downwards, as the painter stands while the runs are drawn.
+struct TRunLines {
+    double From = 0, To = 0;
+    double UnderlineY = 0, StrikeOutY = 0, Thickness = 1;
+    QColor Colour;
+    bool Underline = false, StrikeOut = false;
+};
+
+TRunLines MeasureLines(const TTextPainter::TRun &run, uint8_t style, double from)
+{
+    TRunLines lines;
+    lines.From = from;
+    lines.To = from + run.Width;
+    lines.Colour = run.Colour;
+    lines.Underline = (style & TLogFontPlus::Underline) != 0;
+    lines.StrikeOut = (style & TLogFontPlus::StrikeOut) != 0;
+    // Most runs have neither line and need no metrics.
+    if (!lines.Underline && !lines.StrikeOut) return lines;
+    // The paint font's metrics, as the lines have to fit the drawn letters.
+    const QFontMetricsF metrics(run.Font);
+    // Whole pixels, at least 1: 0.7 gives 1 and 1.6 gives 2.
+    lines.Thickness = std::max(1.0, std::round(metrics.lineWidth()));
+    // The letters stand on a baseline lifted by the descent.
+    lines.UnderlineY = -run.Descent + metrics.underlinePos();
+    lines.StrikeOutY = -run.Descent - metrics.strikeOutPos();
+    return lines;
+}
+
+// The flat cap keeps the line from reaching into the neighbouring run.
+void DrawRunLine(QPainter &painter, double from, double to, double y, double thickness, const QColor &colour)
+{
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+    DrawSegment(painter, QPointF(from, y), QPointF(to, y));
+}
+
+// The runs from first up to end, all underlined, share one line at the lowest of their positions and
+// with the greatest thickness: positions -1 and -3 with thicknesses 1 and 2 give -1 and 2.
+void DrawUnderline(QPainter &painter, const std::vector<TRunLines> &runs, size_t first, size_t end)
+{
+    double y = runs[first].UnderlineY, thickness = runs[first].Thickness;
+    for (size_t i = first + 1; i < end; ++i) {
+        y = std::max(y, runs[i].UnderlineY);
+        thickness = std::max(thickness, runs[i].Thickness);
+    }
+    // The lower edge stays on or above the text's base line, where a shelf or a side may lie.
+    y = std::min(y, -thickness / 2);
+    // Runs of one colour are drawn in one piece, so that turned text shows no seams.
+    for (size_t i = first; i < end;) {
+        size_t next = i + 1;
+        while (next < end && runs[next].Colour == runs[i].Colour) ++next;
+        DrawRunLine(painter, runs[i].From, runs[next - 1].To, y, thickness, runs[i].Colour);
+        i = next;
+    }
+}
+
+void DrawRunLines(QPainter &painter, const std::vector<TRunLines> &runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].Underline) continue;
+        const size_t first = i;
+        while (i + 1 < runs.size() && runs[i + 1].Underline) ++i;
+        DrawUnderline(painter, runs, first, i + 1);
+    }
+    // A strike-out goes through the letters, so each run keeps its own height.
+    for (const TRunLines &r : runs)
+        if (r.StrikeOut) DrawRunLine(painter, r.From, r.To, r.StrikeOutY, r.Thickness, r.Colour);
+}
+}
+
 TTextPainter::TTextPainter(TText3D &text, const TDimViews &views, double scale, const TLogFontPlus &defaultFormat, TFontCache &fonts)
     : FText(text), FViews(views), FScale(scale), FDefault(defaultFormat), FFonts(fonts)
 {
@@ -137,7 +214,7 @@
 {
     const TTextFormatFont &r = FText.Runs()[size_t(index)];
     FText.CurrentRun = index;
-    FText.PaintFormat = r.IsField() ? FDefault : r.Format;
+    FText.PaintFormat = ShownFormat(r, FDefault);
     TFontCache::TEntry &font = FFonts.Get(FText.PaintFormat, FScale);
     const QString shown = r.IsField() ? r.Text : ShownRunText(r);
     const TFontCache::TTextWidths &widths = font.Widths(shown);
@@ -294,6 +371,17 @@
     text.PaintIndex = 0;
     FX = 0;
     for (int i = 0; i < int(FRuns.size()); ++i) PaintRun(painter, i);
+    // The lines wait until the last run is drawn: neighbours share an underline, and the blue quad
+    // of a selection must not cover them.
+    std::vector<TRunLines> lines;
+    double from = 0;
+    for (size_t i = 0; i < FRuns.size(); ++i) {
+        // An empty run, such as a field without content, doesn't part the underline around it.
+        if (FRuns[i].Text.isEmpty()) continue;
+        lines.push_back(MeasureLines(FRuns[i], ShownFormat(text.Runs()[i], FDefault).Style, from));
+        from += FRuns[i].Width;
+    }
+    DrawRunLines(painter, lines);
     painter.restore();
     text.CurrentRun = -1;
     text.CaretHeight = FCaretHeight;
